The HTTPS transport tests answer every request with one shared reply. SharedBetweenThreads therefore cannot notice when a thread receives an answer that belongs to another thread's post, although the transport is meant to be shared by concurrent rounds.

Make the tests able to tell answers apart. Each concurrent post should be checked against its own status and body. Successive posts on one transport should show nothing left over from the previous answer. The usual redirect statuses should come back unfollowed. Clients that refuse the server's certificate should stay refused after a trusting client has been served.

The fixture starts a server whose handler ignores the request and returns the member `reply`. That is enough for a test that posts, looks and posts again. It is too weak for any question of the form "did this call get its own answer", because the server has only one answer to give at any moment.

SharedBetweenThreads shows the cost most clearly. It sets `reply` to status 200 with the body "{}", starts four threads that post three times each to "/pos/coupon", and counts the responses whose status is 200. Every answer is identical, so the count reaches 12 even if the transport hands thread 0 the response meant for thread 3. The body is not looked at either.

This matters because `Transport` in http.hpp promises that implementations are safe to call from several threads at once, and says that every onboarding and send round shares the object. An answer that reaches the wrong caller would be among the worst ways to break that promise: a coupon could be taken as accepted on the strength of another coupon's status. The concurrency test ought to fail in that situation.

The cause sits in the fixture, so that is where I start. I want the handler to be replaceable per test, with the present behaviour as its default. The fixture gets a member `answer` of type `HttpsServer::Handler`, which returns `reply` unless a test assigns something else, and the lambda given to the server forwards to it. Tests that only set `reply` keep working without a change.

An alternative is to let each test change `reply` while its threads run, but that is a data race with the server's thread, and it still could not tie an answer to a particular request. Another is to start a separate server inside each test that needs routing, which repeats the setup and its failure checks. One replaceable function costs less than either.

The order of the members needs care. At present `reply` is declared after `server`, and members are destroyed in reverse order, so `reply` goes away while the server object still exists. A handler that runs late would then touch a destroyed object. I declare `reply` and `answer` ahead of `server`, so both outlive it. A test also has to assign `answer` before its first post, because from then on the server's thread may call it, and the fixture comment says so.

For tests that want fixed answers by address, a small function `by_path` takes a map from path to `HttpReply` and returns a handler. A path that is not in the map gets status 404 with the body "no such path". A mistyped path therefore shows up as a wrong status in the test, and does not throw on the server's thread.

In the rewritten concurrency test, the handler sends back the request's path, a space and the request's body. Threads with an odd index post to "/refused/" followed by their index and are answered 422. Even ones post to "/accepted/" and are answered 200. Each body carries both `k` and the thread's index, so all twelve requests differ from each other.

Take thread 1 on its last round, where `k` is 2. Under the present lines it posts {"k":2} and accepts any 200, so an answer that belongs to thread 0 counts as a success. Under the new lines it posts {"k":2,"thread":1} to "/refused/1" and accepts only status 422 with the body `/refused/1 {"k":2,"thread":1}`. An answer meant for thread 0 has a different status and a different text, so `ok` stays below 12 and the test fails. Computing the expected text with `dump()` is sound, because `post_json` is documented to send the value as compact JSON.

The thread index has to be captured by value, because the loop variable changes while the threads run; everything else stays captured by reference, since the threads are joined before those locals go away. After the join I also look at what the server read: twelve requests, and twelve distinct pairs of path and body. That catches a post that was sent twice, or one whose request was mixed with another's, which the answers alone might not explain well.

The same question exists without threads. One transport is used for many posts in a row, and a buffer that is not cleared would carry text from one answer into the next. A new test posts to paths with a long, a short, an empty, a too large and a non-UTF-8 answer, in an order that puts a short or empty one after a bigger one. For example, "/long" answers 4096 letters and "/short" answers "b"; if the buffer were kept, the second body would have 4097 characters instead of one. The too large and the non-text answers are expected to be empty with their status kept, as the header documents.

Redirects benefit from routing too. With a map, the target "/elsewhere" can answer "followed" with status 200 while "/301", "/302", "/303", "/307" and "/308" each answer with their own status and a Location header that points there. A client that follows a redirect then reports 200 and "followed", which is a plain failure message. I include all five statuses because HTTP clients treat them differently: some turn a POST into a GET, while 307 and 308 keep the method. The number of requests must equal the number of statuses.

Certificate refusals are the last place where one call might affect another. The present check ends once the refused clients have failed and the server has read no request. I add a post from a client that trusts the CA, which must get status 200 and "{}", and then let the refusing clients try again. If a TLS session or a verification result were shared between transports, that second attempt could slip through. The server must have read exactly one request at the end. I leave the count of failed handshakes alone, because the server's thread probably updates it at its own pace, and a test that reads it immediately could be unreliable.

None of this changes the transport, and each expectation rests on the documented contract in http.hpp or on the handler that the test itself supplies. The new tests use the default time limits, so they do not depend on a fast machine. The only additional headers are `<map>`, `<set>` and `<string>`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "atk/http.hpp"
@@ -16,14 +19,25 @@
 using marlune::atk::http::HttpTransport;
 using nlohmann::json;
 
-// Gives each test its own CA and a running server. The handler returns `reply` as it stands when a
-// request arrives, so a test sets it before posting and can change it between posts.
+// A handler that gives each path its own reply, and 404 to a path that is not in the map.
+testkit::HttpsServer::Handler by_path(std::map<std::string, testkit::HttpReply> replies) {
+  return [replies = std::move(replies)](const testkit::HttpRequest& request) {
+    if (const auto found = replies.find(request.path); found != replies.end()) return found->second;
+    return testkit::HttpReply{404, "no such path"};
+  };
+}
+
+// Gives each test its own CA and a running server. By default the handler returns `reply` as it
+// stands when a request arrives, so a test sets it before posting and can change it between posts.
+// A test whose answers depend on the request replaces `answer` before its first post instead.
 class HttpsTransport : public ::testing::Test {
  protected:
   atk_test::TempDir dir;
   testkit::TestPki pki;
+  // The server's thread uses these two, so they are declared before `server` and outlive it.
+  testkit::HttpReply reply;
+  testkit::HttpsServer::Handler answer = [this](const testkit::HttpRequest&) { return reply; };
   std::unique_ptr<testkit::HttpsServer> server;
-  testkit::HttpReply reply;
 
   // A fatal failure here keeps the test body from running, so the tests can use `pki` and `server`
   // without checking them again.
@@ -31,7 +45,8 @@
     auto made = testkit::TestPki::make(dir.path / "pki");
     ASSERT_TRUE(made) << marlune::to_wire(made.error());
     pki = *made;
-    auto started = testkit::HttpsServer::start(pki, [this](const testkit::HttpRequest&) { return reply; });
+    auto started = testkit::HttpsServer::start(
+        pki, [this](const testkit::HttpRequest& request) { return answer(request); });
     ASSERT_TRUE(started) << marlune::to_wire(started.error());
     server = std::move(*started);
   }
@@ -79,6 +94,28 @@
   }
 }
 
+TEST_F(HttpsTransport, RedirectsAreAnswersOfTheirOwn) {
+  auto t = transport(pki.ca_pem);
+  const std::vector<std::uint16_t> statuses = {301, 302, 303, 307, 308};
+  std::map<std::string, testkit::HttpReply> replies;
+  for (const auto status : statuses) {
+    auto& moved = replies["/" + std::to_string(status)];
+    moved = {status, "moved"};
+    moved.headers.push_back({"Location", server->origin() + "/elsewhere"});
+  }
+  // The target answers, so a client that followed would report this instead of the redirect.
+  replies["/elsewhere"] = {200, "followed"};
+  answer = by_path(replies);
+  for (const auto status : statuses) {
+    SCOPED_TRACE(status);
+    auto r = t->post_json(server->origin() + "/" + std::to_string(status), json::object());
+    ASSERT_TRUE(r) << marlune::to_wire(r.error());
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "moved");
+  }
+  EXPECT_EQ(server->requests().size(), statuses.size());
+}
+
 TEST_F(HttpsTransport, BodyThatIsNotTextOrTooLargeKeepsTheStatus) {
   auto t = transport(pki.ca_pem);
   // Bytes that cannot occur in UTF-8, a lead byte cut off from its continuation, and one byte more
@@ -98,6 +135,30 @@
   auto r = t->post_json(server->origin() + "/x", json::object());
   ASSERT_TRUE(r) << marlune::to_wire(r.error());
   EXPECT_EQ(r->body.size(), HttpTransport::kMaxBody);
+}
+
+TEST_F(HttpsTransport, NothingIsLeftOverFromTheAnswerBefore) {
+  auto t = transport(pki.ca_pem);
+  const std::string text(4096, 'a');
+  const std::map<std::string, testkit::HttpReply> replies = {
+      {"/long", {200, text}},
+      {"/short", {404, "b"}},
+      {"/empty", {201, ""}},
+      {"/too-large", {422, std::string(HttpTransport::kMaxBody + 1, 'c')}},
+      {"/not-text", {500, "\xff\xfe"}}};
+  answer = by_path(replies);
+  // Each path with the body the caller must get. Short and empty answers come after bigger ones,
+  // where remains of the earlier body would show.
+  const std::vector<std::pair<std::string, std::string>> posts = {
+      {"/long", text}, {"/short", "b"},   {"/long", text},  {"/empty", ""}, {"/too-large", ""},
+      {"/short", "b"}, {"/not-text", ""}, {"/short", "b"}, {"/long", text}};
+  for (const auto& [path, body] : posts) {
+    SCOPED_TRACE(path);
+    auto r = t->post_json(server->origin() + path, json::object());
+    ASSERT_TRUE(r) << marlune::to_wire(r.error());
+    EXPECT_EQ(r->status, replies.at(path).status);
+    EXPECT_EQ(r->body, body);
+  }
 }
 
 TEST_F(HttpsTransport, UntrustedServerIsATransportError) {
@@ -114,6 +175,18 @@
     EXPECT_NE(marlune::to_wire(r.error()).find("certificate"), std::string::npos) << marlune::to_wire(r.error());
   }
   EXPECT_TRUE(server->requests().empty());
+  // A client that trusts the CA is answered all the same, and its success does not open the way
+  // for the others: they are refused again, and the server has read the one request only.
+  reply = {200, "{}"};
+  auto trusted = transport(pki.ca_pem)->post_json(server->origin() + "/ca/signcsr", json::object());
+  ASSERT_TRUE(trusted) << marlune::to_wire(trusted.error());
+  EXPECT_EQ(trusted->status, 200);
+  EXPECT_EQ(trusted->body, "{}");
+  for (auto& t : clients) {
+    auto again = t->post_json(server->origin() + "/ca/signcsr", json::object());
+    EXPECT_FALSE(again);
+  }
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(HttpsTransport, OnlyHttpsIsSpoken) {
@@ -148,23 +221,40 @@
   EXPECT_TRUE(text.find("timeout") != std::string::npos || text.find("timed out") != std::string::npos) << text;
 }
 
-// One transport serves four threads at the same time. `reply` is set before they start and left
-// alone until they are joined, so the handler only reads it meanwhile.
+// One transport serves four threads at the same time. Each answer repeats the path and the body of
+// its request, so one that reaches the wrong thread is noticed. `answer` is set before the threads
+// start and left alone until they are joined.
 TEST_F(HttpsTransport, SharedBetweenThreads) {
   auto t = transport(pki.ca_pem);
-  reply = {200, "{}"};
+  answer = [](const testkit::HttpRequest& request) {
+    testkit::HttpReply echo{200, request.path + " " + request.body};
+    if (request.path.starts_with("/refused/")) echo.status = 422;
+    return echo;
+  };
   std::vector<std::thread> threads;
   // Atomic because all four threads add to it; 4 threads with 3 posts each must bring it to 12.
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 3; ++k)
-        if (auto r = t->post_json(server->origin() + "/pos/coupon", json{{"k", k}}); r && r->status == 200) ++ok;
+    threads.emplace_back([&, i] {
+      // Every other thread is refused, so that the statuses differ between threads too.
+      const bool refused = i % 2 == 1;
+      const std::string path = (refused ? "/refused/" : "/accepted/") + std::to_string(i);
+      for (int k = 0; k < 3; ++k) {
+        const json body = {{"k", k}, {"thread", i}};
+        auto r = t->post_json(server->origin() + path, body);
+        if (r && r->status == (refused ? 422 : 200) && r->body == path + " " + body.dump()) ++ok;
+      }
     });
   // The threads hold references to locals of this test, so they must end before the count is read
   // and the locals go away.
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 12);
+  // Every post arrived exactly once.
+  const auto seen = server->requests();
+  std::set<std::pair<std::string, std::string>> distinct;
+  for (const auto& request : seen) distinct.emplace(request.path, request.body);
+  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(distinct.size(), 12u);
 }
 
 TEST(AtkEndpoints, EnvironmentNamesAreExact) {
